The tests for the Pupil Capture stand-in's viewer only try one path of 500 points played at 50 samples a second, and they only check refused movie times after a good one has been accepted. A viewer that ignored its own rate, or one that was thrown off by a bad first notification, could slip through. Please cover a viewer with another rate and a shorter path that follows the movie and repeats, and a viewer whose first movie times are refused and whose path must keep running tick by tick. The existing checks should stay as they are.

The present test builds its path inline. It writes the points 0 to 499 as text, reads them back through `GazePath::read`, and hands the result to a `PupilViewer` with a rate of 50. Because sample k sits at (k, 0), the rounded `x` of a sample tells which sample is shown. That is a good idea, but the construction is tied to one test body with the length 500 and the rate 50 fixed in it, so trying any other viewer would mean copying it.

The gap matters because the rate is half of what a `PupilViewer` is made from. The class promises the sample of the tick at the stand-in's time tick / rate, and once it is told a movie time it plays in movie time. Converting between ticks, milliseconds and samples therefore depends on the rate at each step. With a single rate of 50, a conversion that had 20 ms per tick written into it would look correct.

I want the numbered path to be something a test can ask for at a given length, so I move the construction into a small helper in the anonymous namespace, `numberedPath`, which takes the number of samples and an `error` string. Returning a finished viewer would be shorter to call, but `ASSERT_TRUE` cannot be used in a function that returns a value. An unreadable path has to stop the test early, since `GazePath::at` takes the frame modulo the number of samples and an empty path would divide by zero. Passing `error` out keeps the existing `ASSERT_TRUE(error.empty()) << error` in the test, before any sample is looked up.

For the other rate I choose 100 samples a second and a path of 300 samples, which lasts 3 s. The movie is told to be at 2000 ms when the stand-in is at 500 ms, which is tick 50, so the movie runs 1500 ms ahead. Tick 50 must show sample 200. Tick 100 is at 1000 ms, so the movie is at 2500 ms and the sample is 250. Had the viewer wrongly counted at 50 a second, tick 50 would mean 1000 ms and sample 125. Tick 150 brings the movie to 3000 ms, exactly the path's length, so sample 0 must come round again. I keep to whole and half seconds so that these checks do not hang on how a fraction is rounded.

The second new case is a viewer that has never been told a valid time. `tellMovieTime` promises to return false and leave the clock alone when the payload holds no sensible time, and before any movie time the path runs tick by tick. I send it the text "soon" and a NaN, both with the stand-in at 1000 ms, on a path of 40 samples at 50 a second. After each refusal, tick 0 must still show sample 0, tick 35 sample 35, and tick 45 sample 5, because the path starts over after 40. If a refused payload were taken as movie time 0, the movie would be 1000 ms behind, tick 0 would fall 50 samples before the start, and the path would show sample 30, so the check at tick 0 would catch it.

For the existing test, the change only affects where its path comes from. `numberedPath(500, error)` writes the same 500 lines and reads them the same way, and the rate stays 50, so tick 0 still gives sample 0. `timeNotification` already packs whatever type of time it is given, so both new cases can use it without any change to it.

The tests call `std::lround`, and the refusal case needs `std::nan`, so I include `<cmath>` directly instead of relying on another header to bring it in. I leave out notifications with a different subject or with extra fields: the declared contract speaks only of a sensible time, so what the viewer does with those would still have to be checked before a test fixes it.

@@ -4,6 +4,7 @@
 #define MSGPACK_NO_BOOST
 #include <msgpack.hpp>
 
+#include <cmath>
 #include <sstream>
 
 namespace {
@@ -20,15 +21,20 @@
     return {buffer.data(), buffer.size()};
 }
 
+// Fixed points in place of a viewer: sample k sits at (k, 0), so a sample names its path time.
+sim::GazePath numberedPath(int count, std::string& error)
+{
+    std::ostringstream points;
+    for (int k = 0; k < count; ++k)
+        points << k << ";0\n";
+    std::istringstream in(points.str());
+    return sim::GazePath::read(in, error);
+}
+
 TEST(PupilViewer, AViewerForTheMovieLooksWhereTheMovieIsOnceToldItsTime)
 {
-    // Fixed points in place of a viewer: sample k sits at (k, 0), so a sample names its path time.
-    std::ostringstream points;
-    for (int k = 0; k < 500; ++k)
-        points << k << ";0\n";
-    std::istringstream in(points.str());
     std::string error;
-    sim::PupilViewer viewer(sim::GazePath::read(in, error), 50);
+    sim::PupilViewer viewer(numberedPath(500, error), 50);
     ASSERT_TRUE(error.empty()) << error;
     const auto pathFrame = [&](long long tick) { return std::lround(viewer.at(tick).x); };
     EXPECT_EQ(pathFrame(0), 0);
@@ -61,4 +67,32 @@
     }
 }
 
+TEST(PupilViewer, AMovieTimePicksTheSampleByTheViewersRate)
+{
+    std::string error;
+    sim::PupilViewer viewer(numberedPath(300, error), 100);
+    ASSERT_TRUE(error.empty()) << error;
+    const auto pathFrame = [&](long long tick) { return std::lround(viewer.at(tick).x); };
+    // The movie was at 2000 ms when the stand-in was at 500 ms (tick 50).
+    ASSERT_TRUE(viewer.tellMovieTime(timeNotification(2000), 500));
+    EXPECT_EQ(pathFrame(50), 200);
+    EXPECT_EQ(pathFrame(100), 250);
+    EXPECT_EQ(pathFrame(150), 0) << "the path repeats after its length (3 s at 100 a second)";
+}
+
+TEST(PupilViewer, ARefusedFirstTimeLeavesThePathRunningTickByTick)
+{
+    std::string error;
+    sim::PupilViewer viewer(numberedPath(40, error), 50);
+    ASSERT_TRUE(error.empty()) << error;
+    const auto pathFrame = [&](long long tick) { return std::lround(viewer.at(tick).x); };
+    for (const std::string& bad :
+         {timeNotification(std::string("soon")), timeNotification(std::nan(""))}) {
+        EXPECT_FALSE(viewer.tellMovieTime(bad, 1000));
+        EXPECT_EQ(pathFrame(0), 0);
+        EXPECT_EQ(pathFrame(35), 35);
+        EXPECT_EQ(pathFrame(45), 5) << "the path repeats after its 40 samples";
+    }
+}
+
 } // namespace
